The randomised stripe check test sets up the same leg, its frames and the foot again for every point it plants, although the points of one case differ only in how far off they lie. Geodesic solutions are therefore repeated for nothing, and this makes the test slower than it needs to be. Do that setup once per case, keeping the planted points, expected verdicts and failure messages.

The loop over `cases` calls `passes(c, miss_m)` five times per case: two misses just within the tolerance, two just off it, and one of 1.0 m. Each call starts from nothing. It solves the leg's end with `geodesic().Direct`, builds a `StripeLine` from the two vertices, builds `LegFrames` from that line, and solves the foot with another `Direct`. None of these depends on `miss_m`; they depend only on the case. `StripeLine` also solves its legs when it is constructed, precisely so that later work over the same line can reuse them, and the test throws that benefit away after each point.

I split the work by what it depends on. A small struct, `PlantedLeg`, holds the case, its line, the frames and the foot, and is constructed once per iteration of the loop. Its `passes(miss_m)` does only what changes with the miss: plant the point and ask the check for its verdict. Passing the line, the frames and three foot values as extra parameters to `passes` would also work, but each call would then carry values that must belong to the same case. Planting fewer points or drawing fewer cases would be faster too, but it would weaken the test, so I leave both alone.

Take a case with an offset of 1000 m. The tolerance is 1 cm plus one part in a million of the offset, so 0.011 m, and the misses are 0.0108, -0.0108, 0.0112, -0.0112 and 1.0 m. At present these five points cost five line constructions, five frame constructions and ten `Direct` solutions for the end and the foot. With the struct they cost one line, one set of frames and two such solutions. The first two points are still expected to pass and the other three to fail. With an offset of -1000 m the tolerance is the same, and so are the counts.

Lifetime is the one thing to be careful about. Whether `LegFrames` keeps a reference to the line it is built from still has to be checked, so I keep the line as a member declared before the frames. The frames are then initialised from a line that lives as long as they do, and the order is right either way. The case is held by value, so the struct does not depend on the element of `cases` outliving it. The start longitude of 10 degrees is now needed both for the line and for the foot, so it becomes a named constant that keeps the two in agreement.

Nothing new needs pinning down. The same inputs reach the same `Direct` solutions, so the planted points stay where they are, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their `describe` messages. Reusing one set of frames for several points is probably also closer to how a stripe with many corners is checked, since `checkStripe` takes a vector of corners for a single line.

@@ -44,19 +44,36 @@
   return text.str();
 }
 
-// Whether the check passes a one-leg stripe whose end point lies |offset| + miss from the leg
-// (on the offset's side), its foot where the case says.
-bool passes(const Case& c, double miss_m) {
+constexpr double kStartLongitude_deg = 10.0;
+
+StripeLine lineOf(const Case& c) {
   kv::wen::qel::Coordinate start;
-  start.x = 10.0;
+  start.x = kStartLongitude_deg;
   start.y = c.latitude_deg;
   kv::wen::qel::Coordinate end = start;
   geodesic().Direct(start.y, start.x, c.azimuth_deg, c.legLength_m, end.y, end.x);
-  const StripeLine line({start, end});
-  const LegFrames frames(line);
+  return StripeLine({start, end});
+}
+
+// The one-leg line of a case and the foot its points are planted from, solved once for all the
+// points of the case.
+struct PlantedLeg {
+  explicit PlantedLeg(const Case& planted) : c(planted), line(lineOf(planted)), frames(line) {
+    geodesic().Direct(c.latitude_deg, kStartLongitude_deg, c.azimuth_deg, c.along_m, footLatitude,
+                      footLongitude, footAzimuth);
+  }
+
+  // Whether the check passes a stripe whose end point lies |offset| + miss from the leg (on the
+  // offset's side), its foot where the case says.
+  bool passes(double miss_m) const;
+
+  const Case c;
+  const StripeLine line;  // before the frames, which are made from it
+  const LegFrames frames;
   double footLatitude = 0.0, footLongitude = 0.0, footAzimuth = 0.0;
-  geodesic().Direct(start.y, start.x, c.azimuth_deg, c.along_m, footLatitude, footLongitude,
-                    footAzimuth);
+};
+
+bool PlantedLeg::passes(double miss_m) const {
   const double side = c.offset_m >= 0.0 ? 1.0 : -1.0;
   Corner corner;
   corner.legIn = 0;
@@ -96,12 +113,13 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
+    const PlantedLeg leg(c);
     const double tolerance_m = stripeTolerance_m(c.offset_m);
     for (const double miss_m : {tolerance_m - 2e-4, -(tolerance_m - 2e-4)}) {
-      EXPECT_TRUE(passes(c, miss_m)) << describe(c, miss_m);
+      EXPECT_TRUE(leg.passes(miss_m)) << describe(c, miss_m);
     }
     for (const double miss_m : {tolerance_m + 2e-4, -(tolerance_m + 2e-4), 1.0}) {
-      EXPECT_FALSE(passes(c, miss_m)) << describe(c, miss_m);
+      EXPECT_FALSE(leg.passes(miss_m)) << describe(c, miss_m);
     }
   }
 }
